The readelf test for the ELF wrapping wraps its images only at the default load address, and its expected report has 0x80001000 written into it. A wrapper that ignored the address it is given would still pass. LOAD_ADDRESS is a user setting, so the test should also check the report for images wrapped at other load addresses, and a failure should say which length and address it concerns.

The loop runs over four lengths, 1000 to 1003, and passes default_address to wrap_in_elf each time. The expected report matches that single choice: the entry point, the .text row, the LOAD row and symbols 1, 2 and 4 all contain the literal 80001000, and only the value of _binary_loader_bin_end is computed, as default_address + size. So the test checks how the wrapping depends on the length, but not how it depends on the address. If wrap_in_elf wrote 0x80001000 into one of these fields regardless of its second argument, every line would still match. That argument matters, because Settings has a load_address that users can set under the name LOAD_ADDRESS.

I want the address to vary together with the length, so each case becomes a pair of the two. The four existing lengths stay at default_address, which keeps every check made today, and two more cases use other addresses. A full product of lengths and addresses would need another loop level and would add little, since padding depends on the length alone. A separate test would have to repeat the long expected report. It is simpler to let the existing report take the address as a named argument, as it already does for the size and the table offsets.

For the first case, 1000 bytes at 0x80001000, the expected text is the same as now: the entry point is 0x80001000 and _binary_loader_bin_end is 800013e8. For 1001 bytes at link_address, which is 0x82000000, the present report could not describe a correct file, because it would still ask for entry point 0x80001000. With the address filled in, it asks for entry point 0x82000000, for 82000000 in the .text row and for 820003e9 as the end symbol. _binary_loader_bin_size has to stay 000003e9 there, since it is an absolute symbol that holds a length and must not move with the address.

Both new addresses are multiples of 0x1000. The LOAD row gives 0x1000 as both file offset and alignment, so a page-aligned address keeps the offset and the address congruent, as an ELF loader expects. I leave unaligned load addresses out, because what the wrapping should promise there is a separate question. The second address, 0x83579000, has several different nonzero digits, so a field that loses part of the address shows up more readily than it would with 0x82000000. I expect wrap_in_elf to pass both cases, since its declaration takes the load address and promises one segment entered at its first byte, but its body still has to be checked against that.

The comment about the four sizes remains true, because the new cases reuse 1001 and 1002. Those lengths now occur at two addresses each, and a failed same_bytes check does not by itself say which case was running. A scoped trace with the length and the address makes any failure inside the loop easy to place.

@@ -169,9 +169,20 @@
 }
 
 TEST_F(Image, ReadelfAgreesWithTheWrappingAtEveryLength) {
-    for (const size_t size : {1000U, 1001U, 1002U, 1003U}) {
+    struct Case {
+        size_t size;
+        uint32_t address;
+    };
+    // The last two rows move the image, which must change every address in the report and nothing
+    // else. Both are multiples of 0x1000, the segment's alignment.
+    const std::vector<Case> cases{
+        {1000, default_address}, {1001, default_address}, {1002, default_address},
+        {1003, default_address}, {1001, link_address},    {1002, 0x83579000},
+    };
+    for (const auto& [size, address] : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes at 0x{:08x}", size, address));
         const Bytes image = noise(size);
-        const Bytes elf = wrap_in_elf(image, default_address);
+        const Bytes elf = wrap_in_elf(image, address);
         // The four sizes cover each remainder modulo 4: 1,000 needs no padding, and the others all
         // end at 1,004.
         const size_t tables = 0x1000 + (size + 3) / 4 * 4;
@@ -203,7 +214,7 @@
 Type: EXEC (Executable file)
 Machine: MIPS R3000
 Version: 0x1
-Entry point address: 0x80001000
+Entry point address: 0x{address:08x}
 Start of program headers: 52 (bytes into file)
 Start of section headers: {headers} (bytes into file)
 Flags: 0x0
@@ -214,18 +225,18 @@
 Number of section headers: 5
 Section header string table index: 4
 [ 0] NULL 00000000 000000 000000 00 0 0 0
-[ 1] .text PROGBITS 80001000 001000 {size:06x} 00 AX 0 0 1
+[ 1] .text PROGBITS {address:08x} 001000 {size:06x} 00 AX 0 0 1
 [ 2] .symtab SYMTAB 00000000 {symtab:06x} 000060 10 3 2 4
 [ 3] .strtab STRTAB 00000000 {strtab:06x} 000051 00 0 0 1
 [ 4] .shstrtab STRTAB 00000000 {shstrtab:06x} 000021 00 0 0 1
-LOAD 0x001000 0x80001000 0x80001000 0x{size:05x} 0x{size:05x} R E 0x1000
+LOAD 0x001000 0x{address:08x} 0x{address:08x} 0x{size:05x} 0x{size:05x} R E 0x1000
 0: 00000000 0 NOTYPE LOCAL DEFAULT UND
-1: 80001000 0 SECTION LOCAL DEFAULT 1 .text
-2: 80001000 0 NOTYPE GLOBAL DEFAULT 1 startup
+1: {address:08x} 0 SECTION LOCAL DEFAULT 1 .text
+2: {address:08x} 0 NOTYPE GLOBAL DEFAULT 1 startup
 3: {size:08x} 0 NOTYPE GLOBAL DEFAULT ABS _binary_loader_bin_size
-4: 80001000 0 NOTYPE GLOBAL DEFAULT 1 _binary_loader_bin_start
+4: {address:08x} 0 NOTYPE GLOBAL DEFAULT 1 _binary_loader_bin_start
 5: {end:08x} 0 NOTYPE GLOBAL DEFAULT 1 _binary_loader_bin_end)",
-            fmt::arg("size", size), fmt::arg("end", default_address + size),
+            fmt::arg("size", size), fmt::arg("address", address), fmt::arg("end", address + size),
             fmt::arg("symtab", tables), fmt::arg("strtab", tables + 96),
             fmt::arg("shstrtab", tables + 177), fmt::arg("headers", tables + 212)));
         for (std::string line; std::getline(expected, line);) {
